The heap tests repeat themselves. The same six motion values for the recording that keeps the detection window open are typed out three times. Generated recording names are spelled once to write the file and again to read it. The replay test tracks its results and allocation counts in parallel arrays, so its checks speak of indexes 0 and 1 instead of the short and the long recording. Remove this duplication so that the test bodies say what they compare and a motion value or name cannot drift between uses. Every check, recording, file name and expected number stays as it is.

Both tests build on the same synthetic motion: acceleration 0.1, -0.5, 0.2 in g and angular rate 30, -20, 45 in deg/s. The step test uses it with 4000 rows, and the replay test uses it with 1000 and 10000 rows. The six values are not arbitrary. The acceleration has a magnitude of about 0.55 g, which is below the 0.91 g that the comment on the step test gives for keeping the detection window open. If someone adjusts one copy and misses another, the two tests exercise different paths and nothing says so. The motion therefore needs one definition with a name, and only the row count should vary.

The second repetition is the file names. In the step test, `S01T20R01.csv` and `S01T01R01.csv` each appear in a `WriteFile` call and again in the list passed to `CountStepsIn`. In the replay test, both names appear in the writes and again in the `paths` array. A helper that writes the recording and returns its path lets each test hold the path in a variable. A mistyped name then cannot separate the file that is written from the file that is read.

The third awkward part is the replay test's bookkeeping. It keeps `allocations[2]` and `results[2]` outside a nested block, because `SilencedStdout` has to be gone before the checks run, and fills them in a loop over `k`. The reader has to remember that index 0 is the 1000-row recording and index 1 is the 10000-row one. I want a small function that performs one replay and returns its result together with its allocation count. The test can then hold a `short_replay` and a `long_replay`, and neither the block nor the loop is needed.

What matters most in that function is the extent of the `AllocationWindow`. Today the window opens just before `ReplayKFallRecording` and is read just after it, with only the assignment to `results[k]` in between. I keep exactly that: the path string already exists, the returned record holds just an `int` and a `long`, and `SilencedStdout` is constructed before the window starts. Its destructor runs on return, after `Stop()` has been read. Nothing new can fall inside the counted stretch.

Moving `SilencedStdout` into the function means that standard output is redirected and restored once per replay instead of once for all three. The class flushes and duplicates descriptors in its constructor and undoes that in its destructor, so using it three times in a row is safe. It also matches `CountStepsIn`, which already silences the console for its own duration.

The warm-up replay has to stay. The first replay touches process-wide state, as the existing comment says, and its allocations could otherwise be charged to the short recording and break the equality. I keep it as a call whose returned value is ignored, with the same comment, and it still runs on the short recording.

`CountStepsIn` currently fills a `StepCount` through a pointer, so each caller declares an empty record first and passes its address. Returning the record lets `count` and `real` be `const` and initialised where they are computed. I leave `CountSteps` with its pointer parameter, because `CountStepsIn` calls it once per recording and the totals have to accumulate across those calls. A returned value there would need adding up by hand.

I considered folding the synthetic and the real-recording checks of the step test into one helper as well. Their comparisons differ, though: the synthetic part expects exactly 4000 samples and more than 1900 evaluated, while the real part expects more than 50000 and more than 10000. A helper with thresholds as arguments would hide those numbers and weaken the exact comparison, so those checks stay written out. The recording at 0.3, -0.9, 0.2 also stays a direct `KFallRecording` call, because it is used once.

Concrete inputs show that nothing moves. In the step test, two recordings of 4000 rows go through a reader that takes every second data line, so each gives 2000 samples and `count.samples` is 4000 both before and after. In the replay test, 10000 rows give 5000 samples, and with the title line the trace has 5001 lines, as the check expects today. If the short replay makes N allocations, the present code compares `allocations[1]` with N in `allocations[0]`, and the new code compares `long_replay.allocations` with N in `short_replay.allocations`.

No new test case is needed, since the existing checks are what pins this down. Both results must still be 0, and the short replay must still count more than 0 allocations, which proves that the window sees something. I keep the file names unchanged too. The trace is looked up as `S01T20R02_DSV.csv`, and the two replay recordings have names of equal length, so any path strings built during a replay probably cost the same for both.

@@ -31,6 +31,18 @@
   long start_;
 };
 
+// `rows` data lines of a turning, tilted walk that stays below 0.91 g.
+std::string OpenWindowWalk(int rows) {
+  return test_support::KFallRecording(rows, 0.1, -0.5, 0.2, 30, -20, 45);
+}
+
+// Writes a recording into `dir` and returns its path.
+std::string WriteRecording(const test_support::TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir.File(name);
+  test_support::WriteFile(path, content);
+  return path;
+}
+
 // Allocations inside tumblix_process over every sample of a recording, and
 // the samples that ran an inference.
 struct StepCount {
@@ -61,7 +73,8 @@
 }
 
 // CountSteps over every recording named, with the console lines silenced.
-void CountStepsIn(const std::vector<std::filesystem::path>& recordings, StepCount* count) {
+StepCount CountStepsIn(const std::vector<std::filesystem::path>& recordings) {
+  StepCount count;
   SilencedStdout quiet;
   for (const std::filesystem::path& path : recordings) {
     FILE* file = std::fopen(path.c_str(), "r");
@@ -69,9 +82,25 @@
       ADD_FAILURE() << "cannot open " << path;
       continue;
     }
-    CountSteps(file, count);
+    CountSteps(file, &count);
     std::fclose(file);
   }
+  return count;
+}
+
+// What one replay returned, and the operator new calls made inside it.
+struct ReplayCount {
+  int result = -1;
+  long allocations = 0;
+};
+
+ReplayCount CountReplay(const std::string& path) {
+  ReplayCount count;
+  SilencedStdout quiet;
+  AllocationWindow window;
+  count.result = ReplayKFallRecording(path.c_str(), 120, 150);
+  count.allocations = window.Stop();
+  return count;
 }
 
 // A walk below 0.91 g keeps the detection window open, so that every sample
@@ -79,10 +108,10 @@
 // moves the attitude filter through its correction.
 TEST(HeapPerSample, TheDetectorStepAllocatesNothing) {
   test_support::TempDir dir;
-  test_support::WriteFile(dir.File("S01T20R01.csv"), test_support::KFallRecording(4000, 0.1, -0.5, 0.2, 30, -20, 45));
-  test_support::WriteFile(dir.File("S01T01R01.csv"), test_support::KFallRecording(4000, 0.3, -0.9, 0.2, 5, 2, -3));
-  StepCount count;
-  CountStepsIn({dir.File("S01T20R01.csv"), dir.File("S01T01R01.csv")}, &count);
+  const std::string open_window = WriteRecording(dir, "S01T20R01.csv", OpenWindowWalk(4000));
+  const std::string near_one_g =
+      WriteRecording(dir, "S01T01R01.csv", test_support::KFallRecording(4000, 0.3, -0.9, 0.2, 5, 2, -3));
+  const StepCount count = CountStepsIn({open_window, near_one_g});
   EXPECT_EQ(count.samples, 4000);
   EXPECT_GT(count.evaluated, 1900);
   EXPECT_EQ(count.allocations, 0);
@@ -96,12 +125,11 @@
   test_support::RunCommand(
       "bash '" + (store / "unpack.sh").string() + "' '" + root.path().string() + "' SA06 >/dev/null 2>&1", &status);
   ASSERT_EQ(status, 0);
-  StepCount real;
   std::vector<std::filesystem::path> recordings;
   for (const auto& entry : std::filesystem::directory_iterator(root.path() / "sensor_data" / "SA06")) {
     recordings.push_back(entry.path());
   }
-  CountStepsIn(recordings, &real);
+  const StepCount real = CountStepsIn(recordings);
   EXPECT_GT(real.samples, 50000);
   EXPECT_GT(real.evaluated, 10000);
   EXPECT_EQ(real.allocations, 0);
@@ -111,25 +139,16 @@
 // classifier's runtime objects), the same for 500 samples as for 5000.
 TEST(HeapPerSample, AReplayAllocatesTheSameWhateverItsLength) {
   test_support::TempDir dir;
-  test_support::WriteFile(dir.File("S01T20R01.csv"), test_support::KFallRecording(1000, 0.1, -0.5, 0.2, 30, -20, 45));
-  test_support::WriteFile(dir.File("S01T20R02.csv"), test_support::KFallRecording(10000, 0.1, -0.5, 0.2, 30, -20, 45));
-  long allocations[2] = {0, 0};
-  int results[2] = {-1, -1};
-  {
-    SilencedStdout quiet;
-    const std::string paths[2] = {dir.File("S01T20R01.csv"), dir.File("S01T20R02.csv")};
-    ReplayKFallRecording(paths[0].c_str(), 120, 150);  // first use of the process-wide state
-    for (int k = 0; k < 2; ++k) {
-      AllocationWindow window;
-      results[k] = ReplayKFallRecording(paths[k].c_str(), 120, 150);
-      allocations[k] = window.Stop();
-    }
-  }
-  EXPECT_EQ(results[0], 0);
-  EXPECT_EQ(results[1], 0);
+  const std::string short_recording = WriteRecording(dir, "S01T20R01.csv", OpenWindowWalk(1000));
+  const std::string long_recording = WriteRecording(dir, "S01T20R02.csv", OpenWindowWalk(10000));
+  CountReplay(short_recording);  // first use of the process-wide state
+  const ReplayCount short_replay = CountReplay(short_recording);
+  const ReplayCount long_replay = CountReplay(long_recording);
+  EXPECT_EQ(short_replay.result, 0);
+  EXPECT_EQ(long_replay.result, 0);
   EXPECT_EQ(test_support::ReadLines(dir.File("S01T20R02_DSV.csv")).size(), 5001u);
-  EXPECT_GT(allocations[0], 0);  // the window counts what the replay allocates
-  EXPECT_EQ(allocations[1], allocations[0]);
+  EXPECT_GT(short_replay.allocations, 0);  // the window counts what the replay allocates
+  EXPECT_EQ(long_replay.allocations, short_replay.allocations);
 }
 
 }  // namespace
